When something goes wrong inside the import, export and reset stall benchmarks, the run does not end cleanly as one failed benchmark. A failed reset leads the cleanup to insert rows that are still there, a failed import or reset goes on using the timer after it is marked as failed, an export error escapes, and a workbook that could not be encoded or written goes unnoticed. Such failures should be reported on the benchmark concerned, with their reason. After a failed import or reset the shared ledger should be put back, so that later benchmarks still measure the same data.

These benchmarks share one ledger, so a failure has two duties: it must be reported on the benchmark where it happened, and it must leave the data as it was for the benchmarks that follow. The present code handles the successful path well. On the failing path it mostly either stops the whole program or carries on as if nothing had happened.

The reset benchmark shows the worst case. When the model's message is missing or is not of kind `success`, the code calls `SkipWithError` and then goes on to `restoreResetTables`. That function runs `INSERT INTO %1 SELECT * FROM saved_%1` and, by its own comment, expects the table to be empty. The reset is declared as all or none, however, so a failed one leaves the rows where they were. The insert then meets the ids it is trying to bring back.

Take a ledger whose `expenses` table holds a row with id 1, and a reset that ends with an error message. `saved_expenses` holds id 1 as well, because the copy was made with `SELECT *`. Under the present lines the restore tries to insert id 1 beside the existing id 1. The id is probably the primary key, so SQLite refuses and `execute` throws a `DatabaseException`. Nothing in the benchmark catches it, so one failed reset very likely ends the program and takes the remaining benchmarks with it.

With a `DELETE FROM` before the insert, the same failed run ends differently: the leftover row with id 1 goes, the saved one takes its place, and the temporary table is dropped as usual. After a successful reset the delete finds nothing to remove. I prefer this to skipping the restore on failure, because the saved tables have to be dropped in either case, and because it does not rely on the failed reset having rolled back completely. It all happens while the timing is paused, so it does not enter the measured time.

The second problem is the order of the calls on `state`. The benchmark library expects a benchmark to leave its loop once `SkipWithError` has been called, and it does not allow `PauseTiming` or `ResumeTiming` after that. Both the import and the reset mark the state first and then pause and resume. A library built with its checks on aborts at that pause, before the cleanup has run. One built without them stops a timer that is already stopped and then starts the next iteration of a benchmark that has already failed.

The remedy is to finish the cleanup first and judge the outcome afterwards. The import result and the model's message are both held in local variables, so neither is lost while the ledger is put back. Pause, cleanup and resume then run on a state that is still healthy, and only after them does the benchmark get marked and return. Returning also means that the counters after the loop are not set from a run that did not do its work.

For the import, suppose the highest id before the run is 100000 and only 19990 of the 20000 rows are stored. Today the state is marked with the summary, and the pause comes after that mark. With the new order, `DELETE FROM expenses WHERE id > ?` removes those 19990 rows with `before` at 100000, the timing resumes, the comparison with 20000 fails, and the benchmark ends with the same summary text as before. With exactly 20000 rows imported, the comparison passes and the loop continues as it does now.

The export benchmark has no failure handling at all. `exportInBackground` reports its failures by throwing: the expenses cannot be read, there are none, or encoding fails. Such an exception probably comes out of `awaitMeasuringStalls` on the calling thread, which still has to be checked in that helper, and from there it leaves the benchmark function. I catch it around the awaited call and pass `errorText(std::current_exception())` as the reason, the same function that `Result` uses to describe its error. The export only reads the ledger, so there is nothing to put back.

I catch everything there rather than only `AppException`, because errors of the services that the export calls pass through it as well, and any of them would stop the other benchmarks in the same way. The cost is that an unexpected exception type is also turned into a benchmark failure, but its text is kept in the report.

`writeWorkbook` has a quieter weakness. It dereferences `*writer.encode()` although `encode()` returns an empty optional when any call on the writer failed, which is undefined behaviour. It also ignores the results of `open` and `write`, so a full disk gives a truncated file, and the import is then blamed for it. An invalid `QTemporaryDir` is worse still: its path is empty, so `QDir` resolves the name against the working directory and the file ends up there.

I pass the state into `writeWorkbook` and let it mark the benchmark itself, with the name of the workbook and the file's own error text where there is one. A benchmark marked before its loop runs no iteration, so the two callers only have to hand over `state`, and the empty path never reaches an import. Returning an optional would work too, but it would need the same check at both call sites for no gain. Flushing belongs to the condition, because a buffered write can succeed and fail only when the bytes go to the disk.

The marking goes through one small function, `failBenchmark`, which takes a `QString` and states the rule about the order once. It does not try to end the benchmark itself, since only the benchmark function can return. For the reset, the reason now carries the model's message text when there is one, and says that the message was missing otherwise. The fixed text "the reset failed" alone does not tell anyone where to look.

I leave the outcome of the one-million-row import unchecked. Its sheet holds a single "x" in the first column of each row, so it probably contains no row that can be stored, and a failed result may be the normal one there. That benchmark is about memory while reading, and demanding success could break a run that is sound today. It still gains the check that its workbook was really written.

To verify this, I would first run the benchmarks unchanged and see that each reports the same counters as before. Then I would provoke each failure once: make the import expect a different count, have the reset end without its success message, and point the workbook at a folder that cannot be written. Each run should show one failed benchmark with its reason. The benchmarks after a failed import or reset should still find the same number of rows in the ledger, and a second `saveResetTables` should not meet a leftover temporary table.

@@ -9,12 +9,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "bench_ledger.h"
 #include "event_loop_stalls.h"
 #include "peak_memory.h"
+#include "core/error.h"
 #include "core/workbook/workbook_writer.h"
 #include "features/data_transfer/domain/data_export_service.h"
 #include "features/data_transfer/domain/universal_import_service.h"
@@ -39,24 +43,45 @@
 using bench::resetPeak;
 using bench::statusKb;
 
+// Marks the benchmark as failed, with the reason in its report. The library allows no pause or
+// resume of the timing after that, so a benchmark puts the ledger back first, then calls this and
+// returns.
+void failBenchmark(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toStdString().c_str());
+}
+
 // The path is valid only while the caller's temporary directory lives, since its destructor
-// deletes the files. The QFile closes on return, so the bytes are flushed before anyone opens the
-// path.
-QString writeWorkbook(const QTemporaryDir& dir, const QString& name,
+// deletes the files. The bytes are flushed before anyone opens the path. When the workbook cannot
+// be made, the benchmark is marked as failed and the path is empty; a benchmark marked before its
+// loop runs no iteration, so the callers need no check of their own.
+QString writeWorkbook(benchmark::State& state, const QTemporaryDir& dir, const QString& name,
                       const std::function<void(workbook::WorkbookWriter&)>& fill) {
+  // The path of an invalid directory is empty, which would put the file in the working directory.
+  if (!dir.isValid()) {
+    failBenchmark(state, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+    return {};
+  }
   workbook::WorkbookWriter writer(QStringLiteral("Expenses"));
   fill(writer);
+  const std::optional<QByteArray> bytes = writer.encode();
+  if (!bytes) {
+    failBenchmark(state, QStringLiteral("%1 could not be encoded").arg(name));
+    return {};
+  }
   const QString path = QDir(dir.path()).filePath(name);
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(*writer.encode());
+  // The flush is part of the check, since a full disk may show only there.
+  if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush()) {
+    failBenchmark(state, QStringLiteral("%1 could not be written: %2").arg(name, file.errorString()));
+    return {};
+  }
   return path;
 }
 
 void BM_Import20k_LongestStall(benchmark::State& state) {
   bench::BenchLedger& ledger = bench::BenchLedger::instance();
   QTemporaryDir dir;
-  const QString path = writeWorkbook(dir, QStringLiteral("i.xlsx"), [](workbook::WorkbookWriter& w) {
+  const QString path = writeWorkbook(state, dir, QStringLiteral("i.xlsx"), [](workbook::WorkbookWriter& w) {
     // Row 0 stays empty and the data starts at row 1. Dates repeat after 300 days and stores after
     // 500, but the amount is different in every row, so no two rows are equal: r = 1 gives
     // 2024-01-02, 1001, Store 1, and r = 300 gives 2024-01-01, 1300, Store 300.
@@ -83,12 +108,16 @@
     // Each call overwrites stall with the longest gap of that run alone, so the maximum over the
     // runs is kept here.
     worst = std::max(worst, stall);
-    if (result.importedCount != 20000) state.SkipWithError(result.summary().toStdString().c_str());
     state.PauseTiming();
     // Without this the ledger would grow by 20,000 rows per iteration and later benchmarks would
-    // read a larger table.
+    // read a larger table. It comes before the check of the result, because an import that missed
+    // some rows has still stored the others.
     ledger.db().execute(QStringLiteral("DELETE FROM expenses WHERE id > ?"), {before});
     state.ResumeTiming();
+    if (result.importedCount != 20000) {
+      failBenchmark(state, result.summary());
+      return;
+    }
   }
   state.counters["longest_stall_ms"] = worst;
 }
@@ -99,8 +128,15 @@
   double worst = 0;
   for (auto _ : state) {
     double stall = 0;
-    benchmark::DoNotOptimize(
-        bench::awaitMeasuringStalls(service.exportInBackground(ExportLocalizedStrings::of(AppLanguage::en)), stall));
+    // The export reports a failure by throwing, and an exception that left this function would end
+    // the other benchmarks too.
+    try {
+      benchmark::DoNotOptimize(
+          bench::awaitMeasuringStalls(service.exportInBackground(ExportLocalizedStrings::of(AppLanguage::en)), stall));
+    } catch (...) {
+      failBenchmark(state, errorText(std::current_exception()));
+      return;
+    }
     worst = std::max(worst, stall);
   }
   state.counters["longest_stall_ms"] = worst;
@@ -121,8 +157,11 @@
 
 void restoreResetTables(Database& db) {
   for (const char* table : kResetTables) {
-    // Expects the table to be empty. SELECT * brings back the ids too, and the column order
-    // matches because the copy was made with SELECT *.
+    // A reset that failed leaves its rows in place, and the copy holds the same ids, so whatever
+    // the run left is deleted first. After a successful run there is nothing to delete.
+    db.execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    // SELECT * brings back the ids too, and the column order matches because the copy was made
+    // with SELECT *.
     db.execute(QStringLiteral("INSERT INTO %1 SELECT * FROM saved_%1").arg(QLatin1String(table)));
     db.execute(QStringLiteral("DROP TABLE saved_%1").arg(QLatin1String(table)));
   }
@@ -159,10 +198,16 @@
     // The outcome is read from the model's state, and a missing message counts as a failure just
     // like one of another kind.
     const std::optional<DataManagementMessage> message = model->state().message;
-    if (!message || message->kind != DataMessageKind::success) state.SkipWithError("the reset failed");
-    state.PauseTiming();
+    const bool succeeded = message && message->kind == DataMessageKind::success;
+    state.PauseTiming();
+    // A failed run is put back as well, which also drops the saved copies.
     restoreResetTables(ledger.db());
     state.ResumeTiming();
+    if (!succeeded) {
+      failBenchmark(state, message ? QStringLiteral("the reset failed: %1").arg(message->text)
+                                   : QStringLiteral("the reset ended without a message"));
+      return;
+    }
   }
   state.counters["longest_stall_ms"] = worst;
   state.counters["whole_ms"] = whole;
@@ -193,7 +238,7 @@
 void BM_Import1MRows_PeakMemory(benchmark::State& state) {
   bench::BenchLedger& ledger = bench::BenchLedger::instance();
   QTemporaryDir dir;
-  const QString path = writeWorkbook(dir, QStringLiteral("x.xlsx"), [](workbook::WorkbookWriter& w) {
+  const QString path = writeWorkbook(state, dir, QStringLiteral("x.xlsx"), [](workbook::WorkbookWriter& w) {
     for (int r = 0; r < 1000000; ++r) w.setText(0, r, 0, QStringLiteral("x"));
   });
   UniversalImportService service(repository(), *ledger.categories(), ledger.db());
